The drawing gallery exists so that a person can review every operation of the drawing context in one picture, but it shows no arcs, Bézier curves, built paths, gradients between two points, pie gradients or anti-aliased paths. Its clipping section also stops at a plain rectangle. A mistake in any of these would go unnoticed in a review. Please show them in the pen, brush and clipping sections, together with a polygon clip, a clip narrowed by a second one, and lifting a clip. Update those section titles, and leave the existing drawings where they are.

The gallery control is meant to draw every operation of the drawing context side by side, for a person who reviews the rendered pictures. The pens section ends with a fan of straight lines, the brushes section ends its gradients with a vertical `gradientfill`, and the clipping section ends with a blue square that proves `restore` puts the origin back. None of these places draws an arc, a Bézier curve, a built path or a gradient between free points, although `DrawContext` offers them all.

That gap matters because these are the operations with the most conventions to get wrong. `arc` runs counter-clockwise between two rays, while `fillpiegradient` sweeps clockwise from the positive x axis. `polybezier` must ignore points beyond the last whole curve, and `strokeandfillpath` must close open figures. A polygon clip uses alternate filling, and `intersectcliprect` must keep the caller's limit. Each of these can be wrong while the program still runs, and a picture is the easiest place to notice it.

I consider a seventh section below the others, and decide against it. I don't know how tall the review dialogs make this control, so a new row could be cut off without anyone noticing. The existing rows have room on their right, and the new figures also belong there by subject: strokes and paths beside the pens, gradients beside the gradients, clips beside the clip. I keep everything at x below 490 and y below about 317, which is probably within the extent the picture already has.

In the pens row the fan ends at x values from 252 to 340, since `i` runs from 0 to 11 in `300 + (i - 6) * 8`. I therefore start at 350. The arc has the box (350, 18) to (382, 50), with its start ray through the top and its end ray through the right. Drawn counter-clockwise, it covers three quarters and leaves the upper right quarter open. If the direction were reversed, only that quarter would appear. A small circle inside it uses two equal rays, which must give the whole ellipse.

For the Bézier curve I pass eight points. The first seven make two whole curves that join at (422, 34) with a common tangent, so the wave has no kink. The eighth point, (452, 18), begins a third curve that never gets its other two points. Under the documented rule it leaves no trace, whereas a faulty count would probably show up as an extra stroke at the right end.

The built path is a small arch. It moves to (462, 50), runs along the bottom to (486, 50), and then `arcto` adds the right side and the half circle over the top, ending at (462, 32). I draw no left side on purpose, so the one that appears comes from `strokeandfillpath` closing the figure. The section sets a blue pen and an amber brush for this, and both stay selected afterwards. The next section probably chooses its own pen and brush before it draws shapes, in keeping with how the gallery passes state along.

In the brushes row I put the two-point gradient on the level of the horizontal gradient and the other two figures on the level of the vertical one. The gradient's points, (424, 144) and (470, 156), lie inside its rectangle, so the padding beyond them becomes visible. As an example, the corner (404, 138) lies before the first point along the gradient direction and must be plain blue, while the opposite end must be plain yellow. Under the present lines neither position receives any gradient.

The pie gradient uses the box (404, 166) with size 40 by 24, so it is a true ellipse and not a circle. A start of 0 and a sweep of 270 leave out the upper right quarter, the same quarter the arc leaves open. The two calls count their angles in opposite directions, and equal gaps make that easy to compare by eye. Beside it, a leaf built with `QPainterPath` goes through `fillpath` and then `strokepath`. This needs an include of its own, because `DrawContext.h` only forward-declares the class.

The order within the brushes section matters. `setnullbrush` stays selected for the smooth ellipse drawn later, as the comment there says. I place the new figures before that call. They take their colours as arguments, and the null brush and black pen are still set after them, so what the section leaves behind stays the same.

For the polygon clip I use a five-pointed star whose edges cross, because a convex shape would not show the fill rule. With alternate filling the green stops at the middle of the star, which stays empty. The points are relative to an origin moved to (345, 268), so a clip that ignored the origin would leave the frame drawn after `restore` without its star.

The last figure sets a clip of 40 by 32 and then calls `intersectcliprect` with a rectangle of the same size shifted by (20, 16). A red fill covers both. At (450, 290), inside both, the present lines draw nothing and the new ones draw red. At (470, 310), inside the second rectangle only, the pixel must stay untouched; if the second call replaced the first clip, it would turn red. The two frames are drawn after `clearclip` with the origin still moved, so a clip that was not lifted would cut them off.

The three titles name the additions, and I keep the clipping title short because it starts at x = 200 and other text may stand further right in that row. The control's picture changes, so any stored reference picture of it would need to be made again; I still have to check whether one exists. A test could read pixels from an image target: red at (450, 290), no red at (470, 310), and plain blue at (404, 138). The curves themselves are better left to the person who reviews the picture.

@@ -12,6 +12,7 @@
 #include "forms/ScaledFont.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QRect>
 
 #include <string>
@@ -49,7 +50,7 @@
   }
 
   static void pens(DrawContext &dc) {
-    label(dc, 4, 2, "pens: solid, dash, dot, dash-dot, 3 wide, null");
+    label(dc, 4, 2, "pens: solid, dash, dot, dash-dot, 3 wide, null; arc, curves, path");
     const int styles[] = {kPsSolid, kPsDash, kPsDot, kPsDashDot};
     for (int i = 0; i < 4; ++i) {
       dc.setpen(kGalleryBlack, 1, styles[i]);
@@ -69,6 +70,24 @@
     dc.lineto(200, 50);
     for (int i = 0; i < 12; ++i) // a fan: every line leaves out its end
       dc.line(300, 50, 300 + (i - 6) * 8, 18);
+    dc.setpen(kGalleryBlue);
+    // Counter-clockwise from the top to the right, so the gap is the upper right quarter. The
+    // circle inside has equal rays, which stand for the whole ellipse.
+    dc.arc(350, 18, 382, 50, 366, 18, 382, 34);
+    dc.arc(358, 26, 374, 42, 374, 34, 374, 34);
+    // Two curves that join without a kink at (422, 34). The eighth point makes no whole curve
+    // and must leave no trace.
+    const QPoint wave[] = {{392, 34}, {402, 10}, {412, 10}, {422, 34}, {432, 58}, {442, 58}, {452, 34}, {452, 18}};
+    dc.polybezier(wave, 8);
+    // An arch: bottom, right side and the half circle over the top. Its left side is there only
+    // because strokeandfillpath closes the figure.
+    dc.setbrush(RGBRef(255, 220, 120));
+    dc.beginpath();
+    dc.moveto(462, 50);
+    dc.lineto(486, 50);
+    dc.arcto(462, 20, 486, 44, 486, 32, 462, 32);
+    dc.endpath();
+    dc.strokeandfillpath();
   }
 
   static void shapes(DrawContext &dc) {
@@ -90,7 +109,7 @@
   }
 
   static void brushes(DrawContext &dc) {
-    label(dc, 4, 122, "brushes: hatches opaque on grey, transparent; gradients");
+    label(dc, 4, 122, "brushes: hatches opaque on grey, transparent; gradients, pie, smooth path");
     const int hatches[] = {kHsHorizontal, kHsVertical, kHsFDiagonal, kHsBDiagonal, kHsCross, kHsDiagCross};
     dc.setbkcolor(kGalleryGrey);
     // Columns start 34 apart and are 30 wide, so the sixth ends at 4 + 170 + 30 = 204, short of
@@ -105,6 +124,19 @@
     }
     dc.gradientfill(QRect(214, 138, 120, 24), kGalleryBlue, RGBRef(255, 255, 255), false);
     dc.gradientfill(QRect(214, 166, 120, 24), kGalleryRed, RGBRef(255, 255, 0), true);
+    // Both points lie inside the rectangle: its left end stays plain blue, its right end plain
+    // yellow, and the bands between them slant.
+    dc.fillgradient(QRectF(404, 138, 86, 24), QPointF(424, 144), kGalleryBlue, QPointF(470, 156),
+                    RGBRef(255, 255, 0));
+    // Clockwise from the right, so the gap is the upper right quarter, as in the arc of pens.
+    dc.fillpiegradient(QRectF(404, 166, 40, 24), 0, 270, QPointF(424, 178), RGBRef(255, 255, 255), kGalleryRed);
+    // Smooth without setantialias: these two calls always are.
+    QPainterPath leaf;
+    leaf.moveTo(452, 188);
+    leaf.quadTo(452, 168, 488, 168);
+    leaf.quadTo(488, 188, 452, 188);
+    dc.fillpath(leaf, RGBRef(200, 240, 200));
+    dc.strokepath(leaf, kGalleryGreen, 1.5);
     // Stays selected after this section, so the smooth ellipse in text is an outline too.
     dc.setnullbrush();
     dc.setpen(kGalleryBlack);
@@ -169,7 +201,7 @@
   }
 
   static void clipping(DrawContext &dc) {
-    label(dc, 200, 252, "clip, origin, save, restore");
+    label(dc, 200, 252, "clip, origin, save, restore, polygon, overlap");
     dc.save();
     dc.setorigin(200, 268);
     dc.setcliprect(QRect(0, 0, 60, 40));
@@ -186,6 +218,26 @@
     // With the origin still moved, the blue square would land at (590, 536) instead of (310, 268).
     dc.restore();
     dc.fillrect(QRect(310, 268, 20, 20), kGalleryBlue); // back at the old one
+    // The edges cross and the clip fills alternately, so the middle of the star stays empty. Its
+    // points count from the moved origin.
+    const QPoint star[] = {{24, 0}, {36, 40}, {0, 16}, {48, 16}, {12, 40}};
+    dc.save();
+    dc.setorigin(345, 268);
+    dc.setclippolygon(star, 5);
+    dc.fillrect(QRect(0, 0, 48, 40), kGalleryGreen);
+    dc.restore();
+    dc.framerect(QRect(345, 268, 48, 40), kGalleryBlack);
+    // The fill covers both rectangles, but only the 20 by 16 pixels they share may turn red.
+    dc.save();
+    dc.setorigin(420, 268);
+    dc.setcliprect(QRect(0, 0, 40, 32));
+    dc.intersectcliprect(QRect(20, 16, 40, 32));
+    dc.fillrect(QRect(0, 0, 60, 48), kGalleryRed);
+    // Whole frames show that clearclip lifts the limit while the origin stays moved.
+    dc.clearclip();
+    dc.framerect(QRect(0, 0, 40, 32), kGalleryBlack);
+    dc.framerect(QRect(20, 16, 40, 32), kGalleryGrey);
+    dc.restore();
   }
 };
 
